The dressing tests repeat their own plumbing. Loading a style map and then pumping is written out each time, and the tint test carries a nested pixel search in its middle. The lock test puts its two arts on before the loop and again in each round, and it labels just two of its checks with the case. A saved avatar's pants are checked through a long chain that crashes if nothing is worn. Tidy this up so each test reads as its own scenario, with every existing check kept and lock failures always naming their case.

The tests here are about what a feature wears, but a fair share of their lines deals with how to get there. Three tests call style->load with a map and follow it with pump, and the picture test does so twice. The tint test then spends most of its opening on finding a usable pixel. The lock test looks up the same two features by name several times. None of this is wrong, but it hides the scenario behind the setup.

The load and pump pair is the most frequent repetition. It matters because the pump is meaningful: a picture used for the first time is only there once the pending timers have run. When the pair is spelled out everywhere, a load without a pump looks like an oversight. In the picture test it is deliberate, since the last load there is checked with no pump in between, to show that a picture worn before is available at once.

I therefore want a fixture function, dress, that loads a map and pumps, and I use it only where both steps stand together today. The deliberate load without a pump stays as a direct call to style->load. After that the two forms carry different meanings, and the comment on dress says so. Making dress replace every load would be shorter still, but it would destroy the very thing that the last part of the picture test checks.

The parameter of dress is the same initializer list of string and rt::Value pairs that rt::Value::object takes. So the braces in a call such as dress({{"2", "0"}}) are read exactly as they are now inside rt::Value::object, and the resulting object is the same. Taking a ready rt::Value instead would leave rt::Value::object in each call for no gain. The needed types already arrive with the header that declares rt::Value, so I need no further include.

The pixel search is a self-contained question about a picture: where is a fully opaque pixel with enough green or blue for a red tint to remove something? Today it writes into px and py, leaves the inner loop with break, and relies on px < 0 in the outer condition to stop the outer loop. That needs a comment to explain it. As a function named coveredPixel it can return from inside the loops, so the extra condition and its comment become unnecessary.

I keep the test for a pixel and the scan order exactly as they are. Take a picture of 8 by 8 pixels whose pixel at 0, 0 is transparent and whose pixel at 4, 0 is 0xFF102021. Under the present lines x reaches 4, the low 16 bits are 0x2021, which is greater than 0x2020, and px and py become 4 and 0. The break leaves the inner loop, and the outer condition then fails. Under the new lines the function returns 4 and 0 at the same point.

The boundaries are also unchanged. A pixel of 0xFF102020 is refused in both forms, because the comparison is strictly greater. A pixel with an alpha of 0xFE is refused however green it is. When no pixel qualifies, px and py stay at -1 today, and the function returns -1 for both. The ASSERT_GE on px that follows the search still stops the test in that case, before any pixel is read at a negative position.

I considered returning an rt::Point from the search, but the bitmap functions take whole numbers for their coordinates. A pair of int fits them directly, and a structured binding lets the test keep the names px and py. The bitmap pointer bd also stays in the test, because the plain colour is read from it right after the search, before the tint is chosen.

The existing function worn reads the name of the current art, or a dash when there is none, but it can only ask the fixture's own style. The test for the saved description loads a second avatar, so it writes the chain out by hand and calls name() directly on currentArt(). If the second avatar wore no pants, that chain would dereference a null pointer and take the test program down instead of reporting a failed comparison.

I split worn into two overloads. One takes a feature and does the work, and the other takes a name, looks it up in style and passes the feature on. Existing calls with a text keep their meaning, because a string literal does not convert implicitly to a shared pointer. For the second avatar the check becomes worn(pants) against "chinos". With the chinos worn it compares the same name as now, and with nothing worn it compares "-" and fails cleanly.

In the lock test, the arts d and blond are put on once before the cases and again at the start of every round. The first pair has no effect of its own, since no case is evaluated before the loop repeats it. I drop the early pair and keep the one in the loop, which is the one that matters after a randomize. The comment there says "again", which would no longer be true of the first round, so I reword it. The remark about the weight of 0 moves to the call that remains.

Looking up the two features once as tops and hair also shortens the loop body. This relies on a style keeping its feature objects while it randomizes. That is probably safe, since randomizing is passed down from the style through its groups to the features themselves, and the picture test already holds on to its pants feature across three loads. The expectations then use worn on those same objects.

The labels in that loop need attention too. Only the checks on the top and the hair stream the mode and the locks, so a failure of the skin or species check does not say which case it belongs to. For the case with head false, body true and mode "editor", today's label reads "editorfalsetrue" on the first two checks and is absent from the other two. A SCOPED_TRACE at the top of the round gives all four the text "editor, head false, body true".

No new test is needed, because the existing checks already pin down what the helpers do. The stack comparison after the second dressing depends on dress having pumped, the tint and paint checks depend on coveredPixel finding a real pixel, and the lock cases depend on d and blond being put on in each round. What I have to watch is that every expected value stays as it stands, so that the tidying cannot weaken a check unnoticed.

@@ -93,11 +93,36 @@
         }
         return out;
     }
+    // Dresses from a map of feature id to art id and lets the pictures arrive, so that their
+    // groups recompose. A test that checks what is there before that calls style->load itself.
+    void dress(std::initializer_list<std::pair<std::string, rt::Value>> arts) {
+        style->load(rt::Value::object(arts));
+        pump();
+    }
+    // Tries every fourth pixel of a picture for one that is fully opaque with a green of at least
+    // 0x20. On a pixel without green or blue, a red tint would remove nothing and a check of it
+    // would prove little. Gives -1 for both coordinates when there is no such pixel.
+    static std::pair<int, int> coveredPixel(const rt::BitmapData& picture) {
+        for (int y = 0; y < picture.height(); y += 4) {
+            for (int x = 0; x < picture.width(); x += 4) {
+                if ((picture.getPixel32(x, y) >> 24) == 0xFF &&
+                    (picture.getPixel(x, y) & 0xFFFF) > 0x2020) {
+                    return {x, y};
+                }
+            }
+        }
+        return {-1, -1};
+    }
     // Gives a dash for a feature that wears nothing, which happens when no art was asked for and
-    // none is the default. The feature name itself must exist, as the result is used unchecked.
-    std::string worn(const std::string& feature) const {
-        auto art = style->getFeatureByName(feature)->currentArt();
+    // none is the default.
+    static std::string worn(const A3DFeaturePtr& feature) {
+        auto art = feature->currentArt();
         return art ? art->name() : "-";
+    }
+    // The same for a feature of the fixture's avatar. The name must exist, as the feature found
+    // is used unchecked.
+    std::string worn(const std::string& name) const {
+        return worn(style->getFeatureByName(name));
     }
 
     std::shared_ptr<KVAvatar> avatar;
@@ -111,8 +136,7 @@
     EXPECT_EQ(bodyStack(), (std::vector<std::uint32_t>{0xC95719, 0xFF0000, 0x010101}));
     EXPECT_EQ(worn("body_pants"), "-");
 
-    style->load(rt::Value::object({{"1", "1"}, {"2", "1"}, {"4", "2"}}));
-    pump();  // the picture arrives and its group recomposes
+    dress({{"1", "1"}, {"2", "1"}, {"4", "2"}});
     // Four layers in the order of the layer attribute: skin, blue print, the picture shown as 0,
     // then top c.
     EXPECT_EQ(bodyStack(), (std::vector<std::uint32_t>{0xC95719, 0x0000FF, 0, 0x030303}));
@@ -139,12 +163,10 @@
 
 TEST_F(StyleDressingTest, APictureMaterialDestroyedByAChangeIsRebuiltWhenWornAgain) {
     auto pants = style->getFeatureByName("body_pants");
-    style->load(rt::Value::object({{"2", "0"}}));
-    pump();
+    dress({{"2", "0"}});
     auto jeans = pants->currentArt();
     ASSERT_EQ(jeans->type(), A3DArt::TYPE_BITMAP_MATERIAL);
-    style->load(rt::Value::object({{"2", "1"}}));
-    pump();
+    dress({{"2", "1"}});
     // Changing to the chinos releases the material of the jeans, although this test still holds
     // the art itself.
     EXPECT_FALSE(jeans->material());
@@ -159,23 +181,10 @@
 
 TEST_F(StyleDressingTest, ColourSetsTintAndAColourArtPaintsItsTarget) {
     auto pants = style->getFeatureByName("body_pants");
-    style->load(rt::Value::object({{"2", "0"}}));
-    pump();
+    dress({{"2", "0"}});
     auto jeans = pants->currentArt();
-    // A pixel that the picture covers.
-    int px = -1, py = -1;
     auto bd = jeans->material()->bitmap();
-    // Tries every fourth pixel for one that is fully opaque with a green of at least 0x20. On a
-    // pixel without green or blue, the red tint below would remove nothing and the check would
-    // prove little. Setting px also ends the outer loop.
-    for (int y = 0; y < bd->height() && px < 0; y += 4) {
-        for (int x = 0; x < bd->width(); x += 4) {
-            if ((bd->getPixel32(x, y) >> 24) == 0xFF && (bd->getPixel(x, y) & 0xFFFF) > 0x2020) {
-                px = x, py = y;
-                break;
-            }
-        }
-    }
+    const auto [px, py] = coveredPixel(*bd);
     ASSERT_GE(px, 0);
     // Read before the tint is chosen, as the reference for the red channel.
     std::uint32_t plain = bd->getPixel(px, py);
@@ -246,8 +255,8 @@
 
 TEST_F(StyleDressingTest, TheEditorsLocksKeepTheirPartsOnlyInEditorMode) {
     catalogue();
-    style->getFeatureByName("body_tops")->setArtByName("d");  // weight 0, kept all the same
-    style->getFeatureByName("hairs_color")->setArtByName("blond");
+    auto tops = style->getFeatureByName("body_tops");
+    auto hair = style->getFeatureByName("hairs_color");
     struct Case {
         bool head, body;
         const char* mode;
@@ -262,14 +271,17 @@
     for (const Case& c :
          {Case{true, true, "editor", "d", "blond"}, Case{false, true, "editor", "d", "dark"},
           Case{true, false, "editor", "a", "blond"}, Case{true, true, "all", "a", "dark"}}) {
-        // Put on again in each round, because randomizing the case before may have taken them off.
-        style->getFeatureByName("body_tops")->setArtByName("d");
-        style->getFeatureByName("hairs_color")->setArtByName("blond");
+        // Names the case in a failure of any check of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << c.mode << ", head " << c.head << ", body " << c.body);
+        // Put on in each round, because randomizing the case before may have taken them off.
+        tops->setArtByName("d");  // weight 0, kept all the same when locked
+        hair->setArtByName("blond");
         EditorLocks::headLocked = c.head;
         EditorLocks::bodyLocked = c.body;
         avatar->randomize(c.mode, 10);
-        EXPECT_EQ(worn("body_tops"), c.top) << c.mode << c.head << c.body;
-        EXPECT_EQ(worn("hairs_color"), c.hair) << c.mode << c.head << c.body;
+        EXPECT_EQ(worn(tops), c.top);
+        EXPECT_EQ(worn(hair), c.hair);
         EXPECT_EQ(avatar->currentProps().skin(), 10);
         EXPECT_EQ(avatar->currentProps().species(), "human");
     }
@@ -324,8 +336,9 @@
     AvatarProps props(text);
     other->loadAvatarProps(&props);
     pump();
-    EXPECT_EQ(other->style()->getFeatureByName("body_pants")->currentArt()->name(), "chinos");
-    EXPECT_EQ(other->style()->getFeatureByName("body_pants")->colorSet()->currentId(), 1);
+    auto pants = other->style()->getFeatureByName("body_pants");
+    EXPECT_EQ(worn(pants), "chinos");
+    EXPECT_EQ(pants->colorSet()->currentId(), 1);
     // Writing the second avatar gives the same text, so skin, species and the rest survive too,
     // not just the pants.
     EXPECT_EQ(other->currentProps().toString(), text);
